The exec history tests check the text that Prev and Next put in the field, but they say nothing about the position the history reports. A wrong position goes unnoticed if no later step depends on it, for example after the last step of a walk. Check the reported position after every step of the table, including steps that record a command. Also cover pressing Next repeatedly past the newest entry, recording an older command in the middle of a walk, and walking a full history back to its oldest kept entry. A failure should say which step went wrong.

The table in WalksAndRecordsAsTheButtonsDo drives an ExecHistory through a list of steps and compares the returned text with expect. A "+" step calls record() and then continues, so nothing is checked at that point. For the other steps only the value from prev() or next() is compared. After the last step the test looks at entries(), and that is all. ExecHistory also has a public position() accessor, and neither the loop nor the end of KeepsTheNewestFifty calls it.

That matters because the position is the state that the two buttons share, and the text is only an indirect view of it. The row where prev() stays on the oldest entry ends with a second "a", so it proves that the text is right but not where the history stands afterwards. Similarly, one next() past the newest entry returns "", and a position that had run too far would return the same "". Unless another step follows, both mistakes pass.

I want the expected position to sit in the table beside the expected text, so I add a pos member to Step and fill it in for every row. The alternative is a separate test that calls position() after a few hand-picked calls. It would repeat the same walks, and the next person to add a row could forget the position. With the number in the row, the two expectations are read together. The meaning is simple: pos is the index of the entry shown, or the number of entries once the history is past the newest. The second half also describes the empty history, where both are 0.

Take the row that walks past the newest entry as an example. It records a and b, then presses Prev twice, Next twice and Prev once. Under the present lines the checked texts are "b", "a", "b", "" and "b", and the two record() calls go unchecked. Under the new lines the positions after the seven steps must also be 1, 2, 1, 0, 1, 2 and 1. The two records are now pinned as moving the position past the entry they add, directly and not only through a later prev().

Two further rows cover walks that the table lacks. The first records a, presses Next twice and then Prev: the field is "" both times, the position stays at 1, and Prev gives "a" at position 0. If next() kept counting, the first press would already report 2. The second row walks back to a with b as the newest entry and records a again. The header says that a command is skipped when it equals the newest entry, so the one on show must not count. The result is a, b, a with the position at 3, and the following prev() returns the last a at position 2.

I leave out one neighbouring case, a repeat of the newest entry recorded while the walk stands further back. The position probably moves past the newest there as well, but the header's wording can be read either way when nothing is added. That is better settled against the implementation first. The existing row that records a twice starts from the end already, so its position is 1 under either reading.

The limit test needs the same treatment, because dropping the oldest entry is where an index can slip by one. After 51 records the history holds 50 entries, so position() must be 50, and 49 after the prev() that returns cmd51. From there the test walks cmd50 down to cmd2, which takes 49 more presses and ends at position 0. One more prev() must still return cmd2, which shows that the dropped cmd1 cannot be reached. At present the test stops after the first prev().

Failure output needs some care too. The loop prints only s.action, and a row can contain "<" three times, so the message does not say which press failed. I switch the loop to an index and put the step number and the action in a SCOPED_TRACE. It applies to both comparisons, so the separate message on the text check is no longer needed. The early continue becomes an else branch, which lets a single position check at the end of the body serve recorded commands and button presses alike.

Step's new member uses size_t, the type position() returns, so the comparison has no signed and unsigned mix, and I include cstddef for it. Every row must give the number, because a row without it would silently expect 0. No existing expectation changes: the old texts and entries stay as they are, and the positions follow from the header's description of record(), prev() and next().

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
     std::string action;
     // Not checked for a "+" step, so those rows leave it "".
     std::string expect;
+    // The position after the step, checked for every row: the index of the entry shown, or the
+    // number of entries once past the newest.
+    size_t pos;
 };
 
 TEST(ExecHistory, WalksAndRecordsAsTheButtonsDo) {
@@ -27,31 +31,45 @@
         std::vector<Step> steps;
         std::vector<std::string> entries;
     } cases[] = {
-        {"empty history answers nothing", {{"<", "none"}, {">", "none"}}, {}},
-        {"a repeat of the newest is recorded once", {{"+a", ""}, {"+a", ""}}, {"a"}},
-        {"A, B, A is three entries", {{"+a", ""}, {"+b", ""}, {"+a", ""}}, {"a", "b", "a"}},
+        {"empty history answers nothing", {{"<", "none", 0}, {">", "none", 0}}, {}},
+        {"a repeat of the newest is recorded once", {{"+a", "", 1}, {"+a", "", 1}}, {"a"}},
+        {"A, B, A is three entries",
+         {{"+a", "", 1}, {"+b", "", 2}, {"+a", "", 3}},
+         {"a", "b", "a"}},
         {"prev shows the newest, then walks back and stays on the oldest",
-         {{"+a", ""}, {"+b", ""}, {"<", "b"}, {"<", "a"}, {"<", "a"}},
+         {{"+a", "", 1}, {"+b", "", 2}, {"<", "b", 1}, {"<", "a", 0}, {"<", "a", 0}},
          {"a", "b"}},
         {"next past the newest empties the field",
-         {{"+a", ""}, {"+b", ""}, {"<", "b"}, {"<", "a"}, {">", "b"}, {">", ""}, {"<", "b"}},
+         {{"+a", "", 1}, {"+b", "", 2}, {"<", "b", 1}, {"<", "a", 0},
+          {">", "b", 1}, {">", "", 2}, {"<", "b", 1}},
          {"a", "b"}},
+        {"next stays just past the newest however often it is pressed",
+         {{"+a", "", 1}, {">", "", 1}, {">", "", 1}, {"<", "a", 0}},
+         {"a"}},
         {"a new command moves the position past the newest",
-         {{"+a", ""}, {"+b", ""}, {"<", "b"}, {"<", "a"}, {"+c", ""}, {"<", "c"}},
+         {{"+a", "", 1}, {"+b", "", 2}, {"<", "b", 1}, {"<", "a", 0},
+          {"+c", "", 3}, {"<", "c", 2}},
          {"a", "b", "c"}},
+        {"a command is compared with the newest entry, not with the one on show",
+         {{"+a", "", 1}, {"+b", "", 2}, {"<", "b", 1}, {"<", "a", 0},
+          {"+a", "", 3}, {"<", "a", 2}},
+         {"a", "b", "a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui::operations::podtools::ExecHistory h;
-        for (const auto& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.action);
             if (s.action[0] == '+') {
                 h.record(s.action.substr(1));
-                continue;
+            } else {
+                // An empty history answers with no value, shown here as "none". That keeps it apart
+                // from the "" that next() gives once it has moved past the newest entry.
+                auto got = s.action == "<" ? h.prev() : h.next();
+                EXPECT_EQ(got.value_or("none"), s.expect);
             }
-            // An empty history answers with no value, shown here as "none". That keeps it apart
-            // from the "" that next() gives once it has moved past the newest entry.
-            auto got = s.action == "<" ? h.prev() : h.next();
-            EXPECT_EQ(got.value_or("none"), s.expect) << s.action;
+            EXPECT_EQ(h.position(), s.pos);
         }
         EXPECT_EQ(h.entries(), c.entries);
     }
@@ -67,7 +85,15 @@
     EXPECT_EQ(h.entries().back(), "cmd51");
     // Dropping the oldest entry must not shift the position: the first prev() after a record still
     // shows the newest.
+    EXPECT_EQ(h.position(), 50u);
     EXPECT_EQ(h.prev(), "cmd51");
+    EXPECT_EQ(h.position(), 49u);
+    // The walk back passes every entry that was kept and ends on cmd2; the dropped cmd1 stays out
+    // of reach.
+    for (int i = 50; i >= 2; --i) EXPECT_EQ(h.prev(), "cmd" + std::to_string(i));
+    EXPECT_EQ(h.position(), 0u);
+    EXPECT_EQ(h.prev(), "cmd2");
+    EXPECT_EQ(h.position(), 0u);
 }
 
 TEST(ExecHistory, CommandsSplitAtWhiteSpaceWithoutQuoting) {
